Song titles and author names made during import can hold bytes that are not valid UTF-8. Many older MIDI files store their track name in Latin-1, and a file name may be in any encoding. Such text goes onto labels and into JSON, where it displays wrongly or cannot be written.

Imported titles and authors should be valid UTF-8. Text that already is UTF-8 must keep its encoding. Any other text should be read as Latin-1, leaving out the unprintable codes 0x80 to 0x9F. This applies to the track name, the title taken from the file name, and the author.

The title starts as the raw data of a track name event: `Title` copies `e.data` into a `std::string` and then erases the characters below 0x20. The comment beside that step gives the reason, which is that the title goes on labels and into JSON. The filter handles ASCII control characters, but it lets every byte from 0x80 up pass without asking whether those bytes form UTF-8. A Standard MIDI File does not declare an encoding for its text events, and older sequencers commonly write Latin-1 or a local code page.

The same gap exists where the text comes from the file name. When no name event gives a title, `stem` is taken from the path as it stands, and `song.author` is the file name with its extension, also as it stands. On Linux a file name is just bytes, so a file unpacked from an old archive can carry Latin-1 there too. Fixing the track name alone would still leave the author of the same song broken.

This matters because the imported song has a JSON form through nlohmann's library. With its default settings, that library's `dump` throws a `type_error` when a string is not valid UTF-8. I still have to check whether the code that stores the song passes a more lenient error handler. Even if it does, the handler would only replace or drop the offending bytes, so the player would see a damaged title. The label would probably show a wrong glyph as well.

Take a track name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines all four bytes are at least 0x20, so the title is those same four bytes. It ends in E9, which in UTF-8 opens a three-byte sequence that never comes. Under the new lines, `Utf8SequenceLength` finds no continuation byte after E9 and returns 0, so `Utf8Text` takes the Latin-1 path. E9 becomes C3 A9, and the title is 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take the same name already stored as 43 61 66 C3 A9. The check walks three single bytes and one two-byte sequence, reaches the end of the text and returns the string unchanged. The order of the two readings matters here. If I always converted from Latin-1, this name would turn into "CafÃ©", so the conversion may run only after the UTF-8 check fails. Plain ASCII names pass the same check and come out as they do today.

I choose Latin-1 as the fallback because each of its bytes maps directly to the code point of the same value, so the conversion needs no table and cannot fail. Guessing among Shift-JIS, Windows-1251 and others would need statistics over strings that are often only a few characters long. Such names will still read wrongly, but they become valid text that can be stored. Replacing each bad byte with a question mark would be simpler, but it would throw away accents that can be recovered in the most likely case.

The bytes 0x80 to 0x9F are control codes in Latin-1, so the fallback leaves them out, in line with the filter that already wants printable text only. The conversion comes before the existing filter and the trimming of spaces, so a space uncovered by a dropped byte is still trimmed. If a name consists only of such bytes, it becomes empty and the `name.empty()` check passes over it. For the file name the conversion happens before `stem.empty()` is tested, so a stem that loses all its bytes still ends as "My song".

The check has to be as strict as the JSON writer, or some strings would pass here and fail there. It therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing the leads C0, C1 and F5 upwards. A sequence cut off by the end of the text reads a zero in place of the missing byte. Zero is no continuation byte, so the sequence is refused without reading past the string.

The decision is made for the whole string and not per sequence. A name that mixes valid UTF-8 with one stray byte is therefore read entirely as Latin-1, and its good sequences come out as one to four characters each, since continuation bytes from 0x80 to 0x9F are left out. I accept that, because a mixed string is most likely not UTF-8 in the first place, and a single rule is easier to predict than a blend of two encodings.

A test should call `PrepareSong` with a name event holding the Latin-1 bytes above and expect the UTF-8 title. It should also expect an existing UTF-8 name to stay the same. A third case should use a file without a name event and a Latin-1 file name, and check both `song.name` and `song.author`. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth pinning down too, since a looser check would let them through.

@@ -3,7 +3,8 @@
  * through SongLoader::MakeMidiLevel and BuildTilesNow. PrepareSong drives the whole path and stops
  * at the first failed check with an ImportError. Times change scale once on the way: the chosen
  * tune is in ticks of the file, and Retimed moves a copy to ticks of one fixed tempo, on which the
- * tile line, the layout and the tile rate rest.
+ * tile line, the layout and the tile rate rest. Text from the file and from its name is in no known
+ * encoding, so the title and the author pass through Utf8Text on their way into the song.
  */
 #include "song/import/MidiImport.h"
 
@@ -47,6 +48,51 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this reads 0, which is no continuation byte.
+  const auto byte = [&text](size_t k) -> uint32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const uint32_t lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as UTF-8. Text that is well formed already stays as it is; any other is read as
+// Latin-1, where each byte is the code point of the same value: E9 becomes C3 A9.
+std::string Utf8Text(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == text.size()) return text;
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xA0) {  // 80 to 9F are control codes in Latin-1 and are left out
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> FirstTimeSignature(const Midi::File& file) {
   for (const Midi::Track& track : file.tracks)
     for (const Midi::Event& e : track.events)
@@ -61,7 +107,7 @@
   if (!file.tracks.empty())
     for (const Midi::Event& e : file.tracks.front().events)
       if (e.kind == Midi::EventKind::Meta && e.metaType == 0x03 && !e.data.empty()) {
-        std::string name(e.data.begin(), e.data.end());
+        std::string name = Utf8Text(std::string(e.data.begin(), e.data.end()));
         // Printable text only: the title goes on labels and into JSON.
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                    name.end());
@@ -69,7 +115,7 @@
         while (!name.empty() && name.front() == ' ') name.erase(name.begin());
         if (!name.empty()) return name;
       }
-  std::string stem = std::filesystem::path(fileName).stem().string();
+  std::string stem = Utf8Text(std::filesystem::path(fileName).stem().string());
   return stem.empty() ? "My song" : stem;
 }
 
@@ -202,7 +248,7 @@
   // and fits int32_t.
   song.ID = static_cast<int32_t>(number + 100000000);
   song.name = title;
-  song.author = std::filesystem::path(fileName).filename().string();
+  song.author = Utf8Text(std::filesystem::path(fileName).filename().string());
   song.storeID = id;
   song.version = 1;
   song.ticksPerTile = ticksPerTile;
